The observer tests check refusals only for coordinates that fail to convert as text. Also cover latitudes just beyond either pole and coordinates that are not finite, with their messages, because a table for a place that does not exist would look real.

The refusals in the ObserverFromFields cases all come from text that is not a number, such as '37,62', '55,75' or an empty longitude. A latitude like 90.01 converts without trouble and has to be refused by a later check. ObserverFromFields documents that it throws the conversion's error first and then whatever ObserverAt throws, and these cases do not exercise that second stage. If the range check were lost or its bound widened, they would still pass.

For the range I add rows to the existing table, since it already pairs a latitude and a longitude with an expected message. With "90.01" and "37.62" the present rows say nothing; the new row expects kLatitudeRangeText, and "-90.01" expects the same. The pair "91" and "abc" pins the order: both coordinates are bad, but the conversion comes before the range check, so the message must be the one about 'abc'.

Values that are not finite need a different route. Whether the field conversion accepts text such as "nan" is something I would have to check, and a test should not rest on that guess. ObserverAt takes doubles and promises CalcError for these values, so I call it directly in a test of its own. A NaN latitude matters because it compares false with both bounds: a check written as "below -90 or above 90" would let it through, while IsLatitude refuses it. ObserverAt(NAN, 37.62) must therefore give kLatitudeRangeText, and ObserverAt(55.75, NAN) must give kLongitudeInvalidText. An infinity in each coordinate gets the same treatment.

Each of these calls has one bad coordinate only, because the header does not say which message wins when both are not finite. A call that returns normally has to count as a failure, otherwise a missing throw would pass silently. The expected texts come from the named constants, so the tests follow the wording that the program declares.

@@ -392,6 +392,27 @@
   EXPECT_EQ(sat.Cell(4, 0), "");
 }
 
+TEST(ObserverAt, RefusesCoordinatesThatAreNotFinite) {
+  struct Case {
+    double lat, lon;
+    const char* message;
+  };
+  const Case cases[] = {
+      {NAN, 37.62, kLatitudeRangeText},  // compares false with either bound
+      {INFINITY, 37.62, kLatitudeRangeText},
+      {55.75, NAN, kLongitudeInvalidText},
+      {55.75, -INFINITY, kLongitudeInvalidText},  // no whole turns bring it into range
+  };
+  for (const Case& c : cases) {
+    try {
+      ObserverAt(c.lat, c.lon);
+      ADD_FAILURE() << "accepted " << c.lat << ", " << c.lon;
+    } catch (const CalcError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.lat << ", " << c.lon;
+    }
+  }
+}
+
 TEST(ObserverFromFields, ReadsOnlyTheCoordinatesLongitudeFirst) {
   struct Case {
     const char* lat;
@@ -405,6 +426,9 @@
       {"55.75", "37,62", "'37,62' is not a valid floating point value"},  // the comma rule is the window's
       {"55,75", "37.62", "'55,75' is not a valid floating point value"},  // bad latitude
       {"north", "east", "'east' is not a valid floating point value"},    // both bad: the longitude's
+      {"90.01", "37.62", kLatitudeRangeText},                             // just beyond the north pole
+      {"-90.01", "37.62", kLatitudeRangeText},                            // and beyond the south pole
+      {"91", "abc", "'abc' is not a valid floating point value"},         // conversion comes before the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
